When an edit asks for a new value, the choices of an enumerated or bit-enumerated variable are listed once, before the first prompt. With a long list, the wanted entry scrolls out of sight, and the only ways on are to guess or to leave the value unchanged and start over.

At that prompt, an answer of `?` should list the choices again, and `?` followed by a text should list just the choices whose description contains that text, ignoring letter case. Long lists should mention this before the prompt. An answer that is accepted as a value today must stay accepted.

When no value comes with the edit, `Edit` calls `ShowType(described)` once and then enters a loop that asks until a value passes `CheckedValue`. For an enumerated type, `ShowType` prints a heading and one line per entry, and for a bit-enumerated type it prints one line per mask. Nothing inside the loop prints those entries again. A refused answer produces the `Mistake` text, a semicolon and the word for `again`, and then the same prompt returns.

That is enough for a variable with four choices, because the list is still on the screen. It works badly for a variable with several dozen, because the list is printed in full with no way to narrow it, and the prompt appears after its last line. Someone who knows roughly what the entry is called has to scroll back and read every description. An empty answer does leave the loop, but it ends the edit as unchanged.

The natural place to help is the prompt itself, since that is where the question arises. I take an answer that starts with `?` as a request for the list, and whatever follows the question mark, trimmed of blanks, as a text to look for in the descriptions. A bare `?` leaves an empty search text, which every description contains, so it lists everything again without needing a separate path.

The order of the tests matters. I could look for the question mark before calling `CheckedValue`, but then an answer that the checks accept today would be swallowed as a request. So `CheckedValue` still runs first, and I look at the question mark only in the `catch` branch. Only an answer that was going to be refused anyway changes its outcome, so no value becomes impossible to enter.

I also require that the type really offers choices. On a text or number variable, a refused answer that starts with `?` keeps its present message, which states the reason. Replacing that reason with an empty listing would be worse than what happens now. A small count helper covers this: it gives 0 for a missing type and for any kind other than the two enumerated ones, so the type pointer is dereferenced only after the count has turned out positive.

To print the entries from two places I have to take the two loops out of `ShowType`. They differ in the entry class, the heading and the way the key is written: a decimal value in one, `HexNumber` with width 2 in the other. One template can hold the common part and take the key formatting as a callable. It stays in the unnamed namespace with the output stream and the language as parameters, so the class declaration does not have to change.

The output of `ShowType` has to stay the same. It passes an empty filter, so no entry is skipped, and the heading is printed just before the first entry. An enumeration without entries therefore still prints no heading, which is what the `empty()` tests ensure today. An entry whose `OwnOf` result is null still gets its key and an empty description in the full listing. With a search text it is left out, because an empty description contains no non-empty text.

As an example, take an enumerated variable with twelve entries, where value 1 is described as VOLUME FLOW, value 2 as MASS FLOW and the others do not mention flow. Today the answer `?flow` is probably refused while the text is being converted, so the person sees that refusal followed by the word for `again`. With the new lines the refusal is caught, the search text is `flow`, and the heading is printed with `1  VOLUME FLOW` and `2  MASS FLOW` under it. The prompt then comes back, and `2` is checked as it is now.

If the answer is `?density` and no description contains it, the listing prints nothing, not even the heading, and its false result leads to the line `no choice has that text`. I deliberately do not repeat the typed text there. This prompt also serves secret variables, whose answers are not echoed at a terminal, so a message that quoted the answer would be a poor fit. The loop then asks again, and an empty answer still ends the edit as unchanged.

The comparison uses the session's `Lower` on both the description and the search text. That function applies `std::tolower` to each byte, so plain ASCII letters match in either case, while an accented letter probably has to be typed in the case the description uses. I accept that, because a shorter piece of the word still finds the entry. The search runs on the description already picked for the session's language, so people search the words that are on their screen.

People need to learn that the question mark exists, but a hint under a list of three choices is noise. I print one line before the loop when there are more than 10 entries, and the request itself works for shorter lists too. The limit of 10 is a judgement about what stays readable at a glance, so I give it a name. The hint and the no-match line are plain English literals, because new entries for `Word` would probably belong in the word table outside this file.

Tests should pin down that `?` at the prompt repeats the complete list, that `?flow` prints only the matching entries in their original order, and that a search without a match sends nothing and asks again. They should cover a bit-enumerated variable as well, where the masks must keep their hexadecimal form. One case should show a text variable that accepts an answer starting with `?`, and another the hint at 11 entries and its absence at 10. A comparison of the output of `ShowType` before and after would guard the shared loop.

@@ -6,6 +6,7 @@
  * and then either keeps it in the host or writes it to the device inside Talking before running
  * the post-edit actions. ValueFor turns typing refusals into Mistakes. CheckedValue adds the
  * checks of the command that would carry the value, or of the type alone when no command does.
+ * Where Edit asks for a value with choices, "?" lists them again and "?TEXT" those with TEXT.
  */
 #include "device_service/carrying.hpp"
 #include "device_service/refusal.hpp"
@@ -30,6 +31,56 @@
     return padded;
 }
 
+// With more choices than this, Edit says how to search them.
+constexpr std::size_t kLongChoiceList = 10;
+
+// How many choices or bits the type offers; 0 for no type and for any other kind.
+std::size_t ChoiceCount(const refhost::VariableTypeState* type) {
+    if (!type) return 0;
+    // -1 when the kind is unset, which matches neither enumerated kind.
+    const std::int32_t typeKind = type->kind.value_or(-1);
+    if (typeKind == kind::kEnumerated) return type->enumValues.size();
+    if (typeKind == kind::kBitEnumerated) return type->bitEnumValues.size();
+    return 0;
+}
+
+// The heading and a line for each entry whose description contains |filter|, letter case aside;
+// an empty filter takes every entry. Prints nothing and returns false when no entry is taken.
+template <class Own, class Entries, class KeyText>
+bool ShowEntries(std::ostream& out, std::string_view heading, const Entries& entries, KeyText keyText,
+                 const std::string& lang, const std::string& filter) {
+    const std::string wanted = Lower(filter);
+    bool any = false;
+    for (const auto& [key, entry] : entries) {
+        auto own = refhost::OwnOf<Own>(entry);
+        const std::string description(
+            own ? PickLanguage(own->state().description.value_or(""), lang) : "");
+        if (Lower(description).find(wanted) == std::string::npos) continue;
+        if (!any) out << "  " << heading << '\n';
+        any = true;
+        out << "    " << keyText(key) << "  " << description << '\n';
+    }
+    return any;
+}
+
+// ShowEntries for the type's choices or bits; false for a type of any other kind.
+bool ShowChoices(std::ostream& out, const refhost::VariableTypeState& type, const std::string& lang,
+                 const std::string& filter) {
+    const std::int32_t typeKind = type.kind.value_or(-1);
+    if (typeKind == kind::kEnumerated) {
+        return ShowEntries<refhost::EnumValue>(
+            out, Word("choose-one", lang), type.enumValues,
+            [](std::int32_t value) { return std::to_string(value); }, lang, filter);
+    }
+    if (typeKind == kind::kBitEnumerated) {
+        return ShowEntries<refhost::BitEnumValue>(
+            out, Word("bits", lang), type.bitEnumValues,
+            [](std::int32_t mask) { return HexNumber(static_cast<std::uint32_t>(mask), 2); }, lang,
+            filter);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string TerminalSession::ValueShown(const std::string& name) {
@@ -40,30 +91,13 @@
 void TerminalSession::ShowType(const VariableDetail& described) {
     const auto* type = described.type;
     if (!type) return;
-    // -1 when the kind is unset, which matches neither enumerated kind below.
-    const std::int32_t typeKind = type->kind.value_or(-1);
     // The edit format wins over the display format when both are set.
     if (type->editFormat || type->displayFormat) {
         out_ << "  " << Padded(Word("format", lang_))
              << type->editFormat.value_or(type->displayFormat.value_or("")) << '\n';
     }
     if (!described.unit.empty()) out_ << "  " << Padded(Word("unit", lang_)) << described.unit << '\n';
-    if (typeKind == kind::kEnumerated && !type->enumValues.empty()) {
-        out_ << "  " << Word("choose-one", lang_) << '\n';
-        for (const auto& [value, entry] : type->enumValues) {
-            auto own = refhost::OwnOf<refhost::EnumValue>(entry);
-            out_ << "    " << value << "  "
-                 << (own ? PickLanguage(own->state().description.value_or(""), lang_) : "") << '\n';
-        }
-    }
-    if (typeKind == kind::kBitEnumerated && !type->bitEnumValues.empty()) {
-        out_ << "  " << Word("bits", lang_) << '\n';
-        for (const auto& [mask, entry] : type->bitEnumValues) {
-            auto own = refhost::OwnOf<refhost::BitEnumValue>(entry);
-            out_ << "    " << HexNumber(static_cast<std::uint32_t>(mask), 2) << "  "
-                 << (own ? PickLanguage(own->state().description.value_or(""), lang_) : "") << '\n';
-        }
-    }
+    ShowChoices(out_, *type, lang_, "");
     std::set<std::int32_t> ranges;
     // Ranges are the union of both maps' keys, so a range with only a minimum or only a maximum is
     // still listed, its missing side shown as "...".
@@ -145,6 +179,8 @@
         }
     } else {
         ShowType(described);
+        if (ChoiceCount(described.type) > kLongChoiceList)
+            out_ << "  ?TEXT lists the choices with TEXT in them, ? all of them\n";
         // Asked again until the value checks out, or kept.
         while (true) {
             // A secret variable's answer is not echoed at a terminal.
@@ -157,6 +193,13 @@
                 value = CheckedValue(name, described, write, answer);
                 break;
             } catch (const Mistake& mistake) {
+                // Looked at only once the checks refused the answer, so that a value they accept
+                // is never taken for a request to list the choices.
+                if (answer.starts_with('?') && ChoiceCount(described.type) > 0) {
+                    if (!ShowChoices(out_, *described.type, lang_, Trimmed(answer.substr(1))))
+                        out_ << "  no choice has that text\n";
+                    continue;
+                }
                 out_ << mistake.text << "; " << Word("again", lang_) << '\n';
             }
         }
